Creating, deleting or importing a bank, or setting the bank folder, always sends the instance to a first program. A player on program 17 with unsaved edits loses that place just because another bank appeared or went. Callers should be able to pass a nonzero b to these four commands to stay on the open bank and program, with the working sound untouched. If the new folder holds a bank file of the same name, continue there on the same program number. If the open bank itself is deleted, move to a valid neighbour's first program. With b at 0, behaviour stays as it is.

All four commands end by going to a first program. createBank and deleteBank finish in afterBankListChange, which calls selectProgram(0) on the owner whenever there is one. setBankFolder calls selectBankAndProgram(call, 0, 0), and importBankFile calls it with the manager's current bank and program 0. None of them looks at where the instance was before, so the place is lost even when the open bank has nothing to do with the change.

The lost position is only part of the cost. selectProgram loads a program into the working patches, so unsaved edits probably go with it. Creating an empty bank to store an edited sound in is an ordinary thing to do, and today it is exactly the action that replaces that sound.

I make staying a request instead of the new default. The editor and any existing tests may rely on landing on program 0 after these commands, and after an import it is reasonable to want the new bank open. InstCommandCall carries two integers, a and b. Of these four commands only deleteBank uses one of them, a, for the bank index. So b is free in all four, and one rule covers them: nonzero means stay. Callers probably pass 0 there now, which keeps the present results.

The place has to be taken before the manager acts, because the manager may make another bank current while it creates or imports one. An index is no good for this: deleting bank 0 moves each later bank down by one, and a new folder has a list of its own. I therefore remember the bank's file from getCurrentBankPath, plus the program number. placeToKeep leaves the file empty when b is 0, and returnToPlace answers false at once for an empty file, so the normal road makes no additional calls to the manager for the place.

Afterwards returnToPlace looks for a file with the remembered name in the folder the manager now uses, and selects it with selectBankByFile. If that file is the very one that was open, I do not call selectProgram at all. PatchManager owns banks and files and does not know the processor, so the working patches and the program number should still be what the player left. Selecting the same program again would look equivalent but would reload it, which defeats the purpose.

A different folder needs one more step. Suppose the open bank is Lead in /home/u/Banks at program 17, and the user points the instance at a copy in /mnt/Banks. The name matches but the file does not, so the sound must come from the new file, and returnToPlace calls selectProgram(17). Today the same command ends on bank 0, program 0. If the new folder has no such file, or the file cannot be selected, the result is bank 0, program 0 as before.

For a creation, take the banks Clean, Lead and Bass with Lead open on program 17. Under the present lines createBank succeeds and afterBankListChange calls selectProgram(0), whatever b holds. With b at 1, the file of Lead is still in the folder, selectBankByFile makes it current again, and selectProgram is not called, so program 17 and its edits remain. With b at 0 the place is empty and selectProgram(0) runs exactly as now.

Deleting the open bank is the one case where staying is impossible, since its file is gone. Falling back to whichever bank the manager leaves current would be correct but unhelpful to someone tidying a long list. With b nonzero I look for a valid bank starting at the deleted index, which is where the next bank should now be, and then walk backwards from there. Deleting index 1 of three tries index 1 of the remaining two first. Deleting index 2 of three finds nothing at or after 2 and continues with index 1, then 0.

That choice has to know whether the deleted bank was the open one, so deleteBank compares call.a with getCurrentBank before deleting. If no valid neighbour exists, the manager's own choice stands. In both situations afterBankListChange then fails to return to the old file and selects program 0, so the neighbour opens on its first program.

The notifications keep their order and number. afterBankListChange still refreshes the host display, posts the update and broadcasts bankFolderChanged, whether or not the place is kept. For setBankFolder and importBankFile I add returnOrSelect, because skipping selectBankAndProgram would also skip the editor update and host refresh that I expect it to give. Staying therefore sends those two itself. In setBankFolder the folder is still saved before the broadcast, since the other instances follow the saved folder.

In importBankFile the imported bank's index is passed as an argument, so it is read before returnToPlace can select another bank. That matters in the fallback: if the old bank cannot be reopened, the command still opens the imported one at program 0. The later update, patch list message and broadcast are the same in both cases.

A few limits are acceptable. An instance without a current bank has an empty path and takes the normal road. processor may be null when the owner is no processor, so placeToKeep checks it; staying in the same file does not need the program number anyway. A folder reached under another spelling, such as a symbolic link, counts as a different folder, so the same program number is reloaded and unsaved edits are probably lost. If the open bank's file was replaced on disk before its folder is chosen again, the working sound stays the old one until a program is selected.

Failures do not change. Each command still returns kFail as soon as the manager refuses the operation, and nothing is restored or announced in that case. I assume that a refused selectBankByFile leaves the current bank alone, which still has to be checked in the manager, because createBank and deleteBank only select a program in their fallback and not a bank.

Tests should pin down both values of b for each command. With b at 1, a creation, an import and the deletion of another bank must leave the bank path, the program number and an unsaved change in the edited patch as they were. A folder change should be tried with and without a bank of the same name. Deleting the open bank needs a middle and a last position, and one case with an invalid neighbour that is skipped. With b at 0, each successful command must still end on program 0.

@@ -2,6 +2,13 @@
 // under the machine's program files is refused), moving, renaming and storing,
 // patch and bank files, blank patches. They tell the host and the other
 // instances what changed. Changing ones run on the message thread only.
+//
+// Creating, deleting and importing a bank and setting the folder go to a first
+// program. With a nonzero b they stay where the instance is: while the open
+// bank's file is still the same, its program and the working patches are left
+// alone, unsaved edits included; a bank of the same name in a new folder is
+// opened at the same program number. When the open bank itself is deleted, a
+// valid neighbour in the list opens at its first program.
 #include "platform/core/machine_root.h"
 #include "plugin/core/controller/InstController.h"
 #include "plugin/core/foundation/YException.h"
@@ -27,15 +34,66 @@
   return kOk;
 }
 
+// Where the instance is before its bank list changes. The bank is kept as a
+// file: its index may be another one afterwards.
+struct BankPlace {
+  juce::File bank;  // none unless the command was asked to stay
+  int program = 0;
+};
+
+// Taken before the change, which may make another bank current.
+BankPlace placeToKeep(const InstCommandCall& call) {
+  BankPlace place;
+  if (call.b == 0) return place;
+  place.bank = juce::File(call.patches().getCurrentBankPath());
+  if (call.processor) place.program = call.processor->getCurrentProgram();
+  return place;
+}
+
+// Opens the kept bank again, looked up by its name in the folder now used;
+// false when there is nothing to keep or the bank is not there.
+bool returnToPlace(const InstCommandCall& call, const BankPlace& place) {
+  if (place.bank == juce::File()) return false;
+  PatchManager& patches = call.patches();
+  const juce::File bank = juce::File(patches.getBankFolder()).getChildFile(place.bank.getFileName());
+  if (!bank.existsAsFile() || !patches.selectBankByFile(bank)) return false;
+  // The same file: the working patches still belong to it, and loading the
+  // program again would drop unsaved edits.
+  if (bank != place.bank && call.controller.owner) call.controller.owner->selectProgram(place.program);
+  return true;
+}
+
+// Back to the kept place, else to the first program of `bank`. The editor and
+// the host are told either way.
+int returnOrSelect(const InstCommandCall& call, const BankPlace& place, int bank) {
+  if (!returnToPlace(call, place)) return selectBankAndProgram(call, bank, 0);
+  call.postUpdateAll();
+  call.refreshHostDisplay();
+  return kOk;
+}
+
+// The valid bank nearest to a deleted one: from the bank that took its index
+// to the end of the list, then backwards from it; -1 without one.
+int validBankNear(PatchManager& patches, int deleted) {
+  const int count = patches.getBankNames().size();
+  for (int index = deleted; index < count; ++index)
+    if (patches.isValidBank(index)) return index;
+  for (int index = juce::jmin(deleted, count) - 1; index >= 0; --index)
+    if (patches.isValidBank(index)) return index;
+  return -1;
+}
+
 // Folders inside the system's program-files folder are refused (a plain,
 // case-sensitive test on the full path).
 bool isUnderProgramFiles(const juce::String& fullPath) {
   return fullPath.contains(juce::String(platform::program_files_folder().string()));
 }
 
-// After a bank appeared or went: the first program, and everyone is told.
-int afterBankListChange(const InstCommandCall& call) {
-  if (call.controller.owner) call.controller.owner->selectProgram(0);
+// After a bank appeared or went: the kept place, else the first program, and
+// everyone is told.
+int afterBankListChange(const InstCommandCall& call, const BankPlace& place) {
+  const bool stayed = returnToPlace(call, place);
+  if (!stayed && call.controller.owner) call.controller.owner->selectProgram(0);
   call.refreshHostDisplay();
   call.postUpdateAll();
   call.broadcast(InstanceEvent::bankFolderChanged);
@@ -115,8 +173,9 @@
     return kFail;
   }
   PatchManager& patches = call.patches();
+  const BankPlace place = placeToKeep(call);
   if (!patches.setBankFolder(path)) return kFail;
-  selectBankAndProgram(call, 0, 0);
+  returnOrSelect(call, place, 0);
   // Saved before the others are told: they follow the saved folder.
   patches.storeBankFolder();
   call.broadcast(InstanceEvent::bankFolderChanged);
@@ -143,8 +202,10 @@
 
 int importBankFile(const InstCommandCall& call) {
   PatchManager& patches = call.patches();
+  const BankPlace place = placeToKeep(call);
   if (!patches.importBank(juce::File(call.arg<const juce::String>()))) return kFail;
-  selectBankAndProgram(call, patches.getCurrentBank(), 0);
+  // The import made its bank the current one.
+  returnOrSelect(call, place, patches.getCurrentBank());
   call.postUpdateAll();
   call.postPatchList();
   call.broadcast(InstanceEvent::patchListChanged);
@@ -181,13 +242,22 @@
 }
 
 int createBank(const InstCommandCall& call) {
+  const BankPlace place = placeToKeep(call);
   if (!call.patches().createBank()) return kFail;
-  return afterBankListChange(call);
+  return afterBankListChange(call, place);
 }
 
 int deleteBank(const InstCommandCall& call) {
-  if (!call.patches().deleteBank(call.a)) return kFail;
-  return afterBankListChange(call);
+  PatchManager& patches = call.patches();
+  const BankPlace place = placeToKeep(call);
+  const bool openBankGoes = call.b != 0 && call.a == patches.getCurrentBank();
+  if (!patches.deleteBank(call.a)) return kFail;
+  if (openBankGoes) {
+    // Nothing to return to: on to a neighbour, whose first program follows.
+    const int neighbour = validBankNear(patches, call.a);
+    if (neighbour >= 0) patches.selectBank(neighbour);
+  }
+  return afterBankListChange(call, place);
 }
 
 int isValidBank(const InstCommandCall& call) { return result(call.patches().isValidBank(call.a)); }
